The test SpinsOnceASecondOnlyWhileInAWindow spells out the whole lookup of the spin animation, key string included, at every check. That buries what each step verifies, and a mistyped key would let an absence check pass silently. State the lookup once, keeping every check and message.

The test asks the same question eight times: which animation the progress layer holds under "indeterminateAnimation". Each time it goes through progressLayer() and animationForKey() with the key written out. Several checks are so long that their message wraps onto a second line, and the step being tested is hard to pick out. The repeated literal is also a risk. Four of the checks expect nullptr, and a lookup under a misspelled key such as "indeterminateAnimaton" should find no animation, so such a check would pass even while the view spins.

I put the lookup in one small function, circularSpin, which takes the view and returns what animationForKey() returns. A named constant for the key would remove the literal's repetition but leave the long call chain in place. A local lambda would also work, but a free function taking a const CircularProgressView& is simple and needs no capture. The layer accessor and animationForKey() are both const, so the const reference is enough.

The return type matters. One check casts the result to ui::BasicAnimation before reading its key path, and it is tempting to do that cast inside the function. However, a failed cast yields null, so an animation of another kind under the same key would then satisfy the nullptr checks. I therefore return the plain ui::LayerAnimation pointer and leave the cast where spin is initialised, so the absence checks stay as strict as they are.

The results stay the same. After setIndeterminateDuration(fnd::Seconds(2)) and setIndeterminate(5), the present expression yields an animation whose duration is 2 s, and circularSpin(*circle)->duration() reads the same value from the same key. After setProgress(0.5), both forms give nullptr. The function looks the animation up afresh on each call, which is essential because the test removes and adds the spin repeatedly. No new case is needed, since the existing checks already cover both presence and absence.

@@ -54,6 +54,11 @@
 double circularPresentedProgress(const CircularProgressView& view) {
   auto shown = std::dynamic_pointer_cast<CircularProgressLayer>(view.progressLayer()->presentationLayer());
   return shown ? shown->progress() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The spin the view's layer holds now, or null when there is none.
+std::shared_ptr<const ui::LayerAnimation> circularSpin(const CircularProgressView& view) {
+  return view.progressLayer()->animationForKey("indeterminateAnimation");
 }
 
 TEST(CircularProgressViewTest, SpinsOnceASecondOnlyWhileInAWindow) {
@@ -70,13 +75,11 @@
   EXPECT_EQ(circle->trackTintColor(), gfx::Color::white(0.6, 0.8));
   EXPECT_EQ(circle->progressTintColor(), gfx::Color::whiteColor());
   EXPECT_EQ(circle->backgroundColor(), gfx::Color::clear());
-  EXPECT_EQ(circle->progressLayer()->animationForKey("indeterminateAnimation"), nullptr)
-      << "no spin out of a window";
+  EXPECT_EQ(circularSpin(*circle), nullptr) << "no spin out of a window";
 
   // Adding it to a window runs didMoveToWindow, which adds the spin.
   window->addSubview(circle);
-  auto spin = std::dynamic_pointer_cast<const ui::BasicAnimation>(
-      circle->progressLayer()->animationForKey("indeterminateAnimation"));
+  auto spin = std::dynamic_pointer_cast<const ui::BasicAnimation>(circularSpin(*circle));
   ASSERT_TRUE(spin);
   EXPECT_EQ(spin->keyPath(), "transform.rotation.z");
   EXPECT_EQ(spin->duration(), fnd::Seconds(1));
@@ -91,28 +94,26 @@
 
   // Leaving the window removes the spin; coming back adds a new one.
   circle->removeFromSuperview();
-  EXPECT_EQ(circle->progressLayer()->animationForKey("indeterminateAnimation"), nullptr);
+  EXPECT_EQ(circularSpin(*circle), nullptr);
   window->addSubview(circle);
-  EXPECT_NE(circle->progressLayer()->animationForKey("indeterminateAnimation"), nullptr) << "spins again";
+  EXPECT_NE(circularSpin(*circle), nullptr) << "spins again";
 
   circle->setIndeterminate(0);
-  EXPECT_EQ(circle->progressLayer()->animationForKey("indeterminateAnimation"), nullptr);
+  EXPECT_EQ(circularSpin(*circle), nullptr);
   circle->setIndeterminateDuration(fnd::Seconds(2));
   // Any non-zero value sets the flag, and the new spin takes the 2 s duration set while it was
   // off.
   circle->setIndeterminate(5);
   EXPECT_TRUE(circle->indeterminate());
-  EXPECT_EQ(circle->progressLayer()->animationForKey("indeterminateAnimation")->duration(), fnd::Seconds(2));
+  EXPECT_EQ(circularSpin(*circle)->duration(), fnd::Seconds(2));
 
   circle->setProgress(0.5);
-  EXPECT_EQ(circle->progressLayer()->animationForKey("indeterminateAnimation"), nullptr)
-      << "a progress stops the spin";
+  EXPECT_EQ(circularSpin(*circle), nullptr) << "a progress stops the spin";
   EXPECT_TRUE(circle->indeterminate()) << "though the flag stays";
   circle->removeFromSuperview();
   // Re-entering a window re-adds the spin because the flag stayed set.
   window->addSubview(circle);
-  EXPECT_NE(circle->progressLayer()->animationForKey("indeterminateAnimation"), nullptr)
-      << "until the view enters a window again";
+  EXPECT_NE(circularSpin(*circle), nullptr) << "until the view enters a window again";
 }
 
 TEST(CircularProgressViewTest, ProgressIsKeptWithinATurnAndDrawnSo) {
